The test of the refusals of idctexp_u2_init gives every image 3 rows, so an init that compared only widths, and ignored a coefficient or a kept output of another height, would still pass. The biases it refuses are just 0 and NaN, although a negative or infinite one must be refused too. The test should catch an init that lets these through, with the exact message checked for each.

The refusal table describes coefficient 2 and the output allocated beforehand by a width alone, in in_width and kept_width, and the code that builds the images passes a literal 3 as the height of each of them. The two size refusals are therefore 4x3 against 5x3 and 6x3 against 5x3. In both, the number of columns differs and the number of rows agrees. The contract of idctexp_u2_init is that every coefficient, and every output already allocated, has the size of the first coefficient, which means both dimensions. Half of that comparison is never exercised.

Take an init that tests nc and forgets nr. Under the present table it still refuses 4x3 and 6x3 with the right message, so the test cannot tell it from a correct one. With a coefficient 2 of 5x4, that init sees equal widths, goes on and returns, so the child process ends with status 0 and no refusal, whereas the row expects "coefficient 2/2 (c1) 5x4, coefficient 1/2 (c0) 5x3". A kept output of 5x2 does the same for the check on the results. I also want a 3x5 image in each role. It has 15 pixels, exactly like 5x3, so a comparison of pixel counts would accept it although the rows have another length.

The biases have a similar gap. Zero and NaN are refused today, but a condition that only rejects those two values would let -1 and infinity through. The header asks for a bias that is positive and finite, so I add both. Their messages follow the pattern of the rows for 0 and nan, giving "biais -1 refuse" and "biais inf refuse". The number is probably printed with a %g-like format, since the same message already shows both 0 and nan, and such a format writes -1 and inf in just that way.

I considered a separate test for heights with its own images, but it would repeat the whole construction of the two coefficients, their names and the kept output. Giving the table a height next to each width keeps one construction and one list of messages, and the existing four refusals stay with the same sizes, biases and texts. A kept width of 0 still means that no output is allocated beforehand, so the kept height is simply 0 in those rows and is not read. The first coefficient stays 5x3 in every row, because it is the reference that the others are measured against.

Each new row has a single fault: a size row has a valid bias of 1, and a bias row has matching sizes. The expected text then does not depend on the order in which init makes its checks. The contract already demands all of these refusals, so idctexp_u2_init itself should need no change.

@@ -163,24 +163,33 @@
 
 TEST(IdctExp, InitRefusesMismatchedSizesAndBiasesThatCannotDivide) {
     const struct {
-        int in_width, kept_width;  // of coefficient 2, of an output 2 allocated beforehand (0: none)
+        int in_width, in_height;      // of coefficient 2 (coefficient 1 is 5x3)
+        int kept_width, kept_height;  // of an output 2 allocated beforehand (0: none)
         int n;
         float biais;
         const char* message;
     } refusals[] = {
-        {4, 0, 2, 1.0f, "tailles differentes : coefficient 2/2 (c1) 4x3, coefficient 1/2 (c0) 5x3\n"},
-        {5, 6, 2, 1.0f, "tailles differentes : image resultat 2/2 (kept) 6x3, coefficient 1/2 (c0) 5x3\n"},
-        {5, 0, 2, 0.0f, "biais 0 refuse (reel strictement positif)\n"},
-        {5, 0, 2, kNaN, "biais nan refuse (reel strictement positif)\n"},
+        // Another width, another height, and as many pixels in another shape.
+        {4, 3, 0, 0, 2, 1.0f, "tailles differentes : coefficient 2/2 (c1) 4x3, coefficient 1/2 (c0) 5x3\n"},
+        {5, 4, 0, 0, 2, 1.0f, "tailles differentes : coefficient 2/2 (c1) 5x4, coefficient 1/2 (c0) 5x3\n"},
+        {3, 5, 0, 0, 2, 1.0f, "tailles differentes : coefficient 2/2 (c1) 3x5, coefficient 1/2 (c0) 5x3\n"},
+        {5, 3, 6, 3, 2, 1.0f, "tailles differentes : image resultat 2/2 (kept) 6x3, coefficient 1/2 (c0) 5x3\n"},
+        {5, 3, 5, 2, 2, 1.0f, "tailles differentes : image resultat 2/2 (kept) 5x2, coefficient 1/2 (c0) 5x3\n"},
+        {5, 3, 3, 5, 2, 1.0f, "tailles differentes : image resultat 2/2 (kept) 3x5, coefficient 1/2 (c0) 5x3\n"},
+        // Biases that are not positive and finite.
+        {5, 3, 0, 0, 2, 0.0f, "biais 0 refuse (reel strictement positif)\n"},
+        {5, 3, 0, 0, 2, -1.0f, "biais -1 refuse (reel strictement positif)\n"},
+        {5, 3, 0, 0, 2, kInf, "biais inf refuse (reel strictement positif)\n"},
+        {5, 3, 0, 0, 2, kNaN, "biais nan refuse (reel strictement positif)\n"},
     };
     for (const auto& r : refusals) {
         const Outcome run = run_captured([&] {
             std::vector<imafl> in = {make_image<imafl>(5, 3, [](int, int) { return 0.0f; }),
-                                     make_image<imafl>(r.in_width, 3, [](int, int) { return 0.0f; })};
+                                     make_image<imafl>(r.in_width, r.in_height, [](int, int) { return 0.0f; })};
             std::snprintf(in[0].nom, LONG_NOM, "c0");
             std::snprintf(in[1].nom, LONG_NOM, "c1");
             std::vector<imau2> out(2);
-            if (r.kept_width != 0) out[1] = make_image<imau2>(r.kept_width, 3, [](int, int) { return 0; });
+            if (r.kept_width != 0) out[1] = make_image<imau2>(r.kept_width, r.kept_height, [](int, int) { return 0; });
             std::snprintf(out[1].nom, LONG_NOM, "kept");
             idctexp_t desc{r.n, r.biais, nullptr, nullptr};
             idctexp_u2_init(&desc, in.data(), out.data());
